A jukebox that is restarted keeps the files of its earlier run, but music can stay silent when the new downloads do not work. If a download fails, the track gets its old file back, yet nothing starts playback. If the download request is refused, the old file is not used at all. Please let kept files serve in both cases and start the music as a freshly downloaded first file does. More jukeboxes will then announce files after a restart, so an announcement from a jukebox that is not the current one must not cut off a playing track.

The comment in Restart states the intention: localFile survives a restart so that a failed download can fall back on the file of an earlier run. The code fulfils this only in part. The fallback exists for one way of failing and not for the other, and even where it exists, it does not lead to playback. I want to finish that behaviour without changing what a successful download does.

The first gap is in ApplyFailed. It sets hasFile when localFile is not empty and raises m_availableCount, then calls AfterDownload and returns. Only ApplyComplete posts JukeBoxFileAvailable, and that event is what makes the starter call PlayNext. If music is already running, Tick will ask for another track sooner or later. If music has gone silent, the jukebox has a usable file and nobody acts on it.

The second gap is in DownloadNext. When RequestDownload returns false, the track is marked done, m_doneCount goes up, and the walk moves on. hasFile keeps the false that Restart gave it, so a perfectly good localFile is ignored. StartDownload also returns false for a URL that is already being downloaded, so a restart in the middle of a transfer can take this path.

Take a jukebox with one track whose localFile is a.mp3, restarted while silent. Today a failure report leaves hasFile true and m_availableCount at 1, but no event is queued. A refused request leaves hasFile false and m_availableCount at 0. With the new behaviour both cases end with hasFile true, m_availableCount at 1 and one JukeBoxFileAvailable in the queue, so the starter is asked to play.

The fallback rule should exist once, so I put it in a small helper, UseKeptFile, which works on a CJukeBoxTrack. It sets hasFile from localFile and returns true only when the track had no file before, which is the condition under which the count must grow. A second failure report for the same track therefore does not count it twice. A track that never had a file keeps hasFile false, so a first run with a refused request gives the same counts as today.

The event should go out on the step from no file to some file, as in ApplyComplete now. Later files should not interrupt what is playing. ApplyFailed needs the same comparison before and after its loop, and DownloadNext needs it around the single track it handles. HasAnyFile gives all three places the same test, which replaces the repeated any_of expressions.

The order inside ApplyComplete needs care. At present it calls AfterDownload first and checks for a file afterwards. Once DownloadNext can post the event itself, that order could post it twice: a completion with an empty path brings no file, the next request is refused and falls back on a kept file, and then the outer check sees the same step again. If ApplyComplete and ApplyFailed check before they call AfterDownload, each step is seen by exactly one function. The event is only queued there, so its moving ahead of the next request should make no difference to listeners.

I considered posting from Restart instead, as soon as any localFile is present. That would play old files while their replacements are still being fetched, which is a different policy, and hasFile is deliberately cleared there. Waiting for the refusal or the failure keeps new files preferred and touches only the cases that currently end without music.

The fallback has a side effect that I do not want to make worse. StartAll restarts the jukeboxes together, and the application calls it after selecting one of them. OnJukeBoxFileAvailable ignores its event argument and always calls PlayNext, which works on the current jukebox. So a first file in any other jukebox already moves the current one on to its next track. With failures and refusals also announcing files, one restart without a network could skip several tracks.

For example, suppose jukebox 3 is current and playing when jukebox 7 gets its first file. Today the listener calls PlayNext, and jukebox 3 leaves its track early although nothing about it has changed. With the new check, the event carries id 7, the current id is 3 and IsPlaying is true, so the listener returns and the track runs on. Tick still asks for the following track when the time is up.

To decide this, the listener has to know who posted the event. CHLEvent already supports named integer parameters, so PostFileAvailable adds the jukebox id as one. Looking at the position of the current jukebox instead would be a guess, because a position does not say which jukebox raised the event. A named parameter is an addition that other listeners can ignore. An event without it is treated as before, which keeps any event posted by other code working.

I skip the event only while a track is playing. If the starter is silent, a foreign announcement still leads to PlayNext on the current jukebox, exactly as today. That is harmless, and it may help when the current jukebox was changed after its own announcement had been handled. An announcement from the current jukebox always leads to PlayNext too, so a restart of that jukebox still switches to its new first file.

A late report after a refusal should also behave. Suppose the refusal was caused by a transfer that is still running, and the track has fallen back on its kept file. When the completion arrives, the track already counts as done and as having a file, so neither m_doneCount nor m_availableCount grows. localFile changes to the new path, and no second event is posted, because the jukebox had a file before.

Tests should complete a track, restart, and then fail or refuse the request. Each case should check hasFile, the available count and exactly one queued event. A track without a kept file should post none. An empty completion followed by a refused request with a kept file should also give exactly one event. For the starter, an event with a foreign id should leave the playing file alone, while one with the current id, or without an id, should call PlayNext. The comments on the event, on Restart and on DownloadNext have to describe the new rules.

@@ -1,10 +1,11 @@
 /*
  * Collects tracks into jukeboxes, downloads them step by step and plays the files that arrive.
  * StartAll restarts the jukeboxes, and each applied download report leads through AfterDownload to
- * the next request. When a jukebox gets its first file, it posts JukeBoxFileAvailable, and the
- * starter answers with PlayNext. From then on Tick counts the track's time down and asks for the
- * next one. The manager's map owns the jukeboxes, while the current one is held weakly, so tracks
- * can be added only after SelectJukeBox.
+ * the next request. When a jukebox gets its first file, downloaded or kept from an earlier run, it
+ * posts JukeBoxFileAvailable with its id. The starter answers with PlayNext, unless a track is
+ * playing and the id is not that of the current jukebox. From then on Tick counts the track's time
+ * down and asks for the next one. The manager's map owns the jukeboxes, while the current one is
+ * held weakly, so tracks can be added only after SelectJukeBox.
  */
 #include "city/background_music.h"
 
@@ -20,6 +21,33 @@
 #include "platform/thread/message_loop.h"
 
 namespace Vekra {
+
+namespace {
+
+// The parameter of JukeBoxFileAvailable with the id of the jukebox that got its first file.
+constexpr const wchar_t* kJukeBoxIdParam = L"JukeBoxId";
+
+bool HasAnyFile(const std::vector<std::unique_ptr<CJukeBoxTrack>>& tracks) {
+  return std::any_of(tracks.begin(), tracks.end(), [](const auto& t) { return t->hasFile; });
+}
+
+// For a track that gets no new file: falls back on the file of an earlier run, if there is one.
+// True when the track had no file before and has one now, so that the caller counts it once.
+bool UseKeptFile(CJukeBoxTrack& track) {
+  const bool hadFile = track.hasFile;
+  track.hasFile = !track.localFile.IsEmpty();
+  return track.hasFile && !hadFile;
+}
+
+// Called only on the step from no file to some file, so later files do not interrupt the track
+// that is playing.
+void PostFileAvailable(std::uint32_t id) {
+  auto event = std::make_unique<CHLEvent>(JukeBoxFileAvailable);
+  (void)event->AddParamInt(kJukeBoxIdParam, static_cast<std::int32_t>(id));
+  CHLEventsMgr::GetInstance()->PostEvent(std::move(event), 0);
+}
+
+}  // namespace
 
 // ---- CJukeBox ----
 
@@ -65,8 +93,8 @@
   // The reader that made the jukebox may run on a worker thread that is gone by the time the
   // downloads report; the thread that starts them is the one to hear them.
   m_userInterfaceThread = plat::GetCurrentThreadId();
-  // localFile is left as it is: if the new download fails, ApplyFailed falls back on the file of
-  // an earlier run.
+  // localFile is left as it is: if the new download is refused or fails, the track falls back on
+  // the file of an earlier run.
   m_allDone = false;
   m_position = 0;
   m_availableCount = 0;
@@ -87,8 +115,9 @@
 
 void CJukeBox::CancelDownload(const CString& url) { CFileDownloader::GetInstance()->CancelDownload(url); }
 
-// Starts at most one new download per call. A track whose request is refused counts as done
-// without a file, and the walk goes on to the next.
+// Starts at most one new download per call. A track whose request is refused counts as done with
+// the file of an earlier run, or without a file when it has none, and the walk goes on to the
+// next.
 void CJukeBox::DownloadNext() {
   bool pending = false;
   for (const std::int32_t index : m_playOrder) {
@@ -105,6 +134,11 @@
     }
     track.done = true;
     ++m_doneCount;
+    const bool hadFile = HasAnyFile(m_tracks);
+    if (UseKeptFile(track)) {
+      ++m_availableCount;
+      if (!hadFile) PostFileAvailable(m_id);
+    }
   }
   // Reached when nothing in the play order is left to request. Tracks outside the order are not
   // marked done, so this line, not the check in AfterDownload, ends such a run.
@@ -139,7 +173,7 @@
 void CJukeBox::ApplyComplete(const CString& path, const CString& url) {
   // Taken before the tracks change, so the event goes out only on the step from no file to some
   // file. Later files do not interrupt the track that is playing.
-  const bool hadFile = std::any_of(m_tracks.begin(), m_tracks.end(), [](const auto& t) { return t->hasFile; });
+  const bool hadFile = HasAnyFile(m_tracks);
   for (auto& track : m_tracks) {
     if (track->url != url) continue;
     // A repeated report of a track counts it once.
@@ -153,21 +187,23 @@
     track->done = true;
     track->downloading = false;
   }
+  // Checked before AfterDownload, because DownloadNext posts the event itself when a refused
+  // track brings the first file. Checked afterwards, that step would be announced twice.
+  if (!hadFile && HasAnyFile(m_tracks)) PostFileAvailable(m_id);
   AfterDownload();
-  const bool hasFile = std::any_of(m_tracks.begin(), m_tracks.end(), [](const auto& t) { return t->hasFile; });
-  if (!hadFile && hasFile) CHLEventsMgr::GetInstance()->PostEvent(std::make_unique<CHLEvent>(JukeBoxFileAvailable), 0);
 }
 
 void CJukeBox::ApplyFailed(const CString& url) {
+  const bool hadFile = HasAnyFile(m_tracks);
   for (auto& track : m_tracks) {
     if (track->url != url) continue;
     if (!track->done) ++m_doneCount;
     track->done = true;
     track->downloading = false;
-    const bool hasFile = !track->localFile.IsEmpty();
-    if (hasFile && !track->hasFile) ++m_availableCount;
-    track->hasFile = hasFile;
-  }
+    if (UseKeptFile(*track)) ++m_availableCount;
+  }
+  // A kept file starts the music as a new one does; the order is that of ApplyComplete.
+  if (!hadFile && HasAnyFile(m_tracks)) PostFileAvailable(m_id);
   AfterDownload();
 }
 
@@ -282,7 +318,24 @@
 
 namespace {
 
-void OnJukeBoxFileAvailable(Vekra::CHLEvent* /*event*/) { CJukeBoxStarter::GetInstance()->PlayNext(); }
+// Whether the event names a jukebox other than the current one. An event without an id names
+// none, and without a current jukebox there is nothing to compare with.
+bool IsFromOtherJukeBox(const Vekra::CHLEvent* event) {
+  std::int32_t id = 0;
+  if (event == nullptr || !event->GetParamInt(Vekra::kJukeBoxIdParam, &id)) return false;
+  boost::weak_ptr<Vekra::CJukeBox> weak;
+  if (!Vekra::CMusicMgr::GetInstance()->GetCurrentJukeBox(&weak)) return false;
+  const boost::shared_ptr<Vekra::CJukeBox> box = weak.lock();
+  return box && box->GetId() != static_cast<std::uint32_t>(id);
+}
+
+void OnJukeBoxFileAvailable(Vekra::CHLEvent* event) {
+  CJukeBoxStarter* starter = CJukeBoxStarter::GetInstance();
+  // StartAll restarts every jukebox, and each one announces its first file. PlayNext moves the
+  // current jukebox on, so the file of another one must not cut its track short.
+  if (starter->IsPlaying() && IsFromOtherJukeBox(event)) return;
+  starter->PlayNext();
+}
 
 CAudioGraphPlayer& MusicPlayer() { return C3DWorld::GetInstance()->GetAudioPlayer(); }
 
